A result built from caller-supplied phoneme timings keeps its phonemes in the caller's order, while its markers are ordered by start time. When the timings arrive out of order, the two disagree. The result's phonemes should come out in order of time, like its markers.

MakeResult stores the same timings twice. Each phoneme goes through made->add_marker, which is documented to insert a marker after those whose start is not later, so the collection sorts itself. Then result->phonemes.assign copies the caller's span exactly as it came. For a list in order of time the two agree. For any other list they do not, although the phonemes of a result are meant to be copies of its markers and tessarin_get_phonemes promises them in order of time. ShapeFrames also takes phonemes beside frames that are in order of time, so a track shaped from such a result is probably wrong where a plain one, made from the markers, is right.

Take "a" from 100 to 200 ms followed by "p" from 0 to 100 ms. At present the markers are p, a, but result->phonemes is a, p. With the phonemes sorted by start_ms, both are p, a. A list that is already in order, such as p and then a, gives the same phonemes as now.

Refusing an unordered list with kInvalidArgument would also remove the mismatch, but it would turn away lists that are accepted today and whose markers are already correct. Sorting where the result is filled also gives every later reader one order, instead of leaving each of them to sort for itself. The caller's span is const, so I sort a copy and move that into the result.

Ties matter. add_marker puts a marker behind those with an equal start, so phonemes that begin together keep the order in which they were given. That calls for std::stable_sort comparing start_ms alone; std::sort could swap them, and comparing end_ms as well would depart from the markers. A test should pin down the swapped pair above, two phonemes with the same start_ms that stay in the given order, and an ordered list that comes back as it was passed. An empty list still gives no phonemes. A caller who passes an unordered list will notice that the phonemes it reads back no longer follow its own indices.

@@ -173,6 +173,17 @@
     return marker;
 }
 
+/// The phonemes in the order that add_marker gives their markers: by their beginnings, and those
+/// that begin together as they were given.
+std::vector<tessarin_phoneme> InOrderOfTime(std::span<const tessarin_phoneme> phonemes) {
+    std::vector<tessarin_phoneme> ordered(phonemes.begin(), phonemes.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const tessarin_phoneme& left, const tessarin_phoneme& right) {
+                         return left.start_ms < right.start_ms;
+                     });
+    return ordered;
+}
+
 /// Has the articulator make frames of levels against the voice, and shapes them.
 error_code Articulate(const tessarin_result& result, const tessarin_track_options& options,
                       std::string_view rules, IPhnMixtureArticulator& articulator) {
@@ -314,7 +325,9 @@
         // Unlike in Articulate, the caller's own score goes onto the marker unchanged.
         made->add_marker(MarkerOf(each, each.score));
     }
-    result->phonemes.assign(phonemes.begin(), phonemes.end());
+    // The collection sorts its markers by itself; the copies must stand in the same order, because
+    // they are read as a timeline, too.
+    result->phonemes = InOrderOfTime(phonemes);
     out = std::move(result);
     return kNoError;
 }
